Rework how the hierarchy mark flag moves its ground point between the current view and the fully expanded layout. Today the outward conversion, the way back and the width correction are each spelled out inside separate methods with long positional arguments, so it is hard to check that one direction undoes the other. The rules for both directions should stand together, with flag positions and widths unchanged.

The flag should also stop holding on to the scene path of an earlier update once an update finds no place for it, because that keeps outdated scene nodes alive.

The flag keeps its ground point in the landscape's fully expanded layout and brings it back into the current view when it needs an x coordinate. The outward step is in translateCoordinates and the return step is in xlocation. Both go through translateCoordinatesExtended, which takes a point, two viewpoints, a set of flags and a path. The two methods have to agree on all of these, yet each spells them out on its own.

The arguments are easy to get wrong. With a path, translateCoordinates passes the camera position as the first viewpoint and a zero vector as the second, with TC_NO_PERSPECTIVE and TC_TO_FULL_DEPTH. xlocation passes the zero vector first and the camera position second, with TC_NO_PERSPECTIVE and TC_FROM_FULL_DEPTH. The viewpoints are plain SbVec3f values, so swapping them compiles without complaint and only shows up as a flag standing in the wrong place.

The pathless case is different again. There the flag point itself is the first viewpoint, and TC_NO_PERSPECTIVE is absent, so the artificial perspective takes part. A location without a path stands below the saved camera position, which probably explains why the point serves as its own viewpoint. The return step in xlocation still passes TC_NO_PERSPECTIVE in that case. I keep this asymmetry exactly as it is, because flag positions depend on it and this work is not meant to move any flag.

The second weakness is about lifetime. translateCoordinates stores the path in _soPath with a reference, and that is where the path gets replaced. When an update finds no place for the flag, the base update probably never calls translateCoordinates, so _soPath keeps the path of an earlier, successful update. The member is documented as the path of the last update or null, and a leftover path breaks that promise. Since an SoPath references the nodes it runs through, the flag can keep parts of an outdated scene alive while it draws nothing.

For the conversions I write three file-local functions in an unnamed namespace: toFullDepth, fromFullDepth and perspectiveWidening. The first two stand one after the other, so the mirrored viewpoints and flags can be compared at a glance. The pathless rule moves into toFullDepth, because choosing how to convert is part of the conversion. The virtual methods then only say which point and which path they use.

I considered a small class holding the landscape, path and viewpoint, but each function is called once and has no state to carry between calls, so plain functions are enough. Private member functions would need declarations in the header for something no other file uses. Folding both directions into one function with a direction parameter would bring back the kind of argument puzzle I want to get rid of.

getFlagWidth mixes two questions: how wide the flag is, and how much the perspective narrows it. perspectiveWidening answers the second with a factor, and returns 1 when there is no artificial perspective, when the shrinkage distance is ignored, or when it is 0. With a flagWidth of 3, a camera z of 20 and a shrinkage distance of 10, the present lines compute 3 * 2^2 = 12. The new lines multiply 3 by a factor of 4 and also give 12. With a shrinkage distance of 0, the present lines return the width of 3 early, and the new ones return 3 * 1 = 3.

The separate camera assertion in getFlagWidth has no work left to do. The landscape accessor already insists on a camera before it returns, and the three methods that convert points or widths all obtain the landscape through it. The new functions read the camera position without a check of their own, so I say so beside the accessor's assertion. Anyone who later relaxes that assertion then knows what relies on it.

In update, the exchange of _dvTop is written by hand: reference the new top, release the old one, assign. dgReplaceHeld does the same in the same order and already serves for _soPath, so I use it for both members. The null test on top is also pointless directly after FATAL_ASSERT(h). The template argument has to be given explicitly, because the held pointer is a DvPathEntry* while the new value is a DvHierarchy*, and deduction would find two different types.

The path is released after the base update, and only when _visible is false. Releasing it beforehand would be riskier: if the base update ever returned early with the flag still visible, xlocation would convert without the path its point was made with. Afterwards the result is known. If the lookup succeeded, translateCoordinates has probably just stored the right path, or null for a pathless location, and it must stay. If it failed, there is no drawn point that needs a path.

Take a flag whose object is found first, and then lost after the landscape gets another hierarchy. Under the present lines, _soPath still holds the first path after the failing update, assuming translateCoordinates is not reached. Under the new lines it is null and the flag's reference is gone. If a later update finds the object again, translateCoordinates converts the fresh point and stores the new path as before. One rule stays in force: _flagPoint must be set afresh before each call, since the result overwrites it, and I keep that warning in place.

A test should pin down the x position of a visible flag with and without a path, at more than one camera distance, and the width of 12 from the example together with the unchanged width for a shrinkage distance of 0. For the lifetime, it can hold its own reference on a node of the old scene, make the location unresolvable, let the flag update and check that isVisible is false and the node's reference count has dropped to what the test expects. Whether the landscape itself still holds such nodes at that moment has to be checked when writing that test.

@@ -2,8 +2,9 @@
  * Ties a mark flag to a hierarchy landscape. The position comes from the location state,
  * translateCoordinates carries the flag point to full depth and keeps the path it used, and
  * xlocation converts the point back along that same path. update fetches the landscape's current
- * hierarchy, so it has to run after the hierarchy field changes. Most methods reach the landscape
- * through one accessor that insists on its type and camera.
+ * hierarchy, so it has to run after the hierarchy field changes; when it finds no place for the
+ * flag it lets the kept path go. Most methods reach the landscape through one accessor that insists
+ * on its type and camera. The rules of both conversions and of the width stand together below.
  */
 #include "lib/dg/nodes/DgHierarchyMarkFlag.h"
 
@@ -24,6 +25,43 @@
 RCSID("$Id: DgHierarchyMarkFlag.cpp,v 1.1 $");
 
 SO_NODE_ABSTRACT_SOURCE(DgHierarchyMarkFlag);
+
+namespace {
+
+// The next two functions are a pair: fromFullDepth takes a point back along the path with which
+// toFullDepth converted it. The fully expanded layout has no viewpoint, so a zero vector stands in
+// its place in both.
+
+// point, given in the layout seen from h's camera, in the fully expanded layout.
+SbVec3f toFullDepth(DgNewHierarchy* h, const SbVec3f& point, SoPath* path)
+{
+    const SbVec3f none(0, 0, 0);
+    // Without a path the point is its own viewpoint, and the artificial perspective takes part.
+    if (!path) return h->translateCoordinatesExtended(point, point, none, DgNewHierarchy::TC_TO_FULL_DEPTH, nullptr);
+    return h->translateCoordinatesExtended(point, h->getCamera()->position.getValue(), none,
+                                           DgNewHierarchy::TC_NO_PERSPECTIVE | DgNewHierarchy::TC_TO_FULL_DEPTH,
+                                           path);
+}
+
+// point, given in the fully expanded layout, in the layout seen from h's camera.
+SbVec3f fromFullDepth(DgNewHierarchy* h, const SbVec3f& point, SoPath* path)
+{
+    const SbVec3f none(0, 0, 0);
+    return h->translateCoordinatesExtended(point, none, h->getCamera()->position.getValue(),
+                                           DgNewHierarchy::TC_NO_PERSPECTIVE | DgNewHierarchy::TC_FROM_FULL_DEPTH,
+                                           path);
+}
+
+// The factor that makes up for the artificial perspective's narrowing; 1 without a perspective.
+float perspectiveWidening(DgNewHierarchy* h)
+{
+    DgArtificialPerspective* ap = h->getArtificialPerspective();
+    // A shrinkage distance of 0 would be a division by zero below, so it counts as no perspective.
+    if (!ap || ap->shrinkageDistance.isIgnored() || ap->shrinkageDistance.getValue() == 0.0f) return 1.0f;
+    return std::pow(2.0f, h->getCamera()->position.getValue()[2] / ap->shrinkageDistance.getValue());
+}
+
+}  // namespace
 
 void DgHierarchyMarkFlag::initClass()
 {
@@ -46,6 +84,7 @@
     // The comparison is exact, so a class derived from DgNewHierarchy would fail here.
     FATAL_ASSERT(_soTop->getTypeId() == DgNewHierarchy::getClassTypeId());
     DgNewHierarchy* h = static_cast<DgNewHierarchy*>(_soTop);
+    // The conversion functions above read the camera without a check of their own.
     FATAL_ASSERT(h->getCamera());
     return h;
 }
@@ -54,14 +93,12 @@
 {
     DvHierarchy* h = landscape()->hierarchy.getValue();
     FATAL_ASSERT(h);
-    DvPathEntry* top = h;
-    // The new top is referenced before the old one is released, because both may be the same
-    // object and the release could destroy it.
-    if (top) top->ref();
-    if (_dvTop) _dvTop->unref();
-    _dvTop = top;
-    // The base update runs last so that it finds the new top.
+    // The base update runs after the exchange so that it finds the new top.
+    dgReplaceHeld<DvPathEntry>(_dvTop, h);
     DgMarkFlag::update();
+    // Without a place there is no point to convert back, and a path kept from an earlier update
+    // would only keep outdated nodes alive.
+    if (!_visible) dgReplaceHeld<SoPath>(_soPath, nullptr);
 }
 
 SbBool DgHierarchyMarkFlag::getPositionInfo(DvPath*& live, int& lost, SbVec3f& position, SbRotation& orientation)
@@ -75,39 +112,21 @@
 
 void DgHierarchyMarkFlag::translateCoordinates(SoPath* path)
 {
-    DgNewHierarchy* h = landscape();
-    if (!path) {
-        // The result overwrites _flagPoint, so the point must be set afresh before each call; a
-        // second call would convert a point already converted.
-        _flagPoint = h->translateCoordinatesExtended(_flagPoint, _flagPoint, SbVec3f(0, 0, 0),
-                                                     DgNewHierarchy::TC_TO_FULL_DEPTH, nullptr);
-    } else {
-        _flagPoint = h->translateCoordinatesExtended(
-            _flagPoint, h->getCamera()->position.getValue(), SbVec3f(0, 0, 0),
-            DgNewHierarchy::TC_NO_PERSPECTIVE | DgNewHierarchy::TC_TO_FULL_DEPTH, path);
-    }
+    // The result overwrites _flagPoint, so the point must be set afresh before each call; a second
+    // call would convert a point already converted.
+    _flagPoint = toFullDepth(landscape(), _flagPoint, path);
     // Stored for xlocation, which needs the path the point was converted with.
     dgReplaceHeld(_soPath, path);
 }
 
 float DgHierarchyMarkFlag::xlocation()
 {
-    DgNewHierarchy* h = landscape();
-    return h->translateCoordinatesExtended(_flagPoint, SbVec3f(0, 0, 0), h->getCamera()->position.getValue(),
-                                           DgNewHierarchy::TC_NO_PERSPECTIVE | DgNewHierarchy::TC_FROM_FULL_DEPTH,
-                                           _soPath)[0];
+    return fromFullDepth(landscape(), _flagPoint, _soPath)[0];
 }
 
 float DgHierarchyMarkFlag::getFlagWidth()
 {
-    DgNewHierarchy* h = landscape();
-    const float width = flagWidth.getValue();
-    DgArtificialPerspective* ap = h->getArtificialPerspective();
-    // A shrinkage distance of 0 would be a division by zero below, so it counts as no perspective.
-    if (!ap || ap->shrinkageDistance.isIgnored() || ap->shrinkageDistance.getValue() == 0.0f) return width;
-    SoCamera* camera = h->getCamera();
-    FATAL_ASSERT(camera);
     // The width doubles with each shrinkage distance of camera z: a flag width of 3, z = 20 and a
     // distance of 10 give 3 * 2^2 = 12. At z = 0 it is unchanged.
-    return width * std::pow(2.0f, camera->position.getValue()[2] / ap->shrinkageDistance.getValue());
+    return flagWidth.getValue() * perspectiveWidening(landscape());
 }
